The keyboard loses track of modifiers in two situations. If Shift, Ctrl, Alt or Super goes down while another window has the focus and comes up in ours, its flag stays on after the release. The reverse case, pressed here and released elsewhere, can spoil the next press of that key. Alt, NumLock and Super are also assumed to be Mod1, Mod2 and Mod4, which is wrong on servers that map them differently. Modifiers should be right after such releases and presses, and those three should be found from the keymap. Keymaps with the usual mapping must behave as before.

Both problems have the same root: the class never asks which modifiers a given key controls. `updateKey` hands every press and release to `xkb_state_update_key`, `syncCoreState` overwrites the masks with `xkb_state_update_mask`, and `takeMasks` reads Alt, NumLock and Super from fixed positions in `realMasks`. As long as all events are seen and the keymap is an ordinary one, this works.

The first failure is a press that happens out of sight. `syncCoreState` notices a modifier that the server has on and the state lacks, and adds it to `depressed`. The library, however, only undoes on release what it recorded on the press of that same key. A modifier that arrived through a mask has no such record, so its release changes nothing. The flags sent with that release therefore still contain the modifier, until the next event brings a new core state.

Take Shift with key code 50. It goes down elsewhere, and its release reaches us with core state 0x1, the state before the event. Today `unseen` is the Shift bit, `depressed` becomes Shift, and `updateKey(50, false)` leaves it there. Afterwards the state should have no modifier at all, because key events are meant to carry the modifiers after the key.

The second failure is the mirror image. We see Shift go down, but its release goes to another window. The next `syncCoreState(0)` strips the bit from the mask, yet the library probably still considers key 50 down. A new press then looks to it like a repeat of a held key, and the modifier is not set. The following release only takes back that repeat. The record stays behind, so one missed release can disturb every later press of that key.

Two simple ways out do not hold up. Rebuilding the whole `xkb_state` on each sync would discard what the library remembers about a Caps Lock key that is still down, and that memory decides whether its release unlocks. Applying only masks and never keys would mean reimplementing latches, locks and layout keys here. I prefer to keep the library's key handling and supply the events it missed.

So `Private` keeps `keysDown`, a map from each modifier key whose press was seen to the modifiers it holds. When a core state lacks a modifier that such a key holds, the key must be up, and `releaseKeysGoneFrom` sends its release to the library before the masks are computed. The comparison uses only bits in `real`, because a core state cannot report any others. The library's record is then gone, and the next press counts as a fresh one.

For the opposite case I keep `heldUnseen`, the held modifiers that no seen press explains. A release of a key that is not in `keysDown` removes that key's modifiers from `heldUnseen`, and `depressed` is then set to what the seen keys and the unseen ones still hold. In the example, `syncCoreState(0x1)` puts Shift into `heldUnseen`, `updateKey(50, false)` takes it out, and the mask ends at 0.

To learn what a key controls I press it in a fresh `xkb_state` under the given layout and read the effective modifiers. The long-lived `scratch` state is a poor place for this, because key presses leave records that a mask update does not erase. For a seen press the bits it adds to the live state are the better answer, since Shift can select another action on the key. The fresh state is consulted when nothing was added, as with a second Shift key, and only modifiers that are really depressed are credited to the key.

Two Shift keys deserve care. With both presses seen, releasing one leaves the other's entry in `keysDown`, so Shift stays. With the left one unseen and the right one seen, Shift remains after either release and goes after the second. If a modifier key is pressed while `keysDown` already contains it, its earlier release was missed, so I release it first and then press it again.

Locks stay out of `heldUnseen`. `syncCoreState` already treats an unseen Caps Lock or NumLock as locked, and that remains. The release of a lock key whose press was missed does not tell whether the lock goes off, so I leave the lock alone and let the next core state settle it.

Loading a keymap needs the same bookkeeping. A state read from the server can already have Shift depressed, and after a reload the new `xkb_state` knows nothing of keys pressed under the old one. The constructor and `reloadServerKeymap` therefore share `startOver`, which clears `keysDown` and takes the depressed modifiers as unseen. If such a modifier belongs to a press still waiting in the queue, the core state of that press lacks it and corrects this. `reset` clears both records as well.

The fixed positions can be solved with the same probe. `takeMasks` now looks for a key with `Alt_L` or `Alt_R`, `Num_Lock`, and `Super_L` or `Super_R` at its base level, and asks which real modifier that key turns on. Shift, Lock and Control have defined places, so they are still read by name and excluded from the answer. If nothing is found, the usual position stands, unless one of the other two was found there. On a usual keymap the three masks come out as they are today.

Suppose a server has NumLock on Mod3, which is bit 5 of a core state, and the lock is on, so events carry 0x20. Today `num` is the Mod2 mask, so `syncCoreState` files Mod3 under `depressed` as a held key, and a lookup that asks for NumLock misses it. The new `num` is the Mod3 mask, and the bit goes to `locked`. Since `charactersForKey` keeps NumLock as it is and `displayCharacterForKey` turns it on, keypad digits should come out right there too.

Tests can use a keyboard from `fromNames`, since `syncCoreState` works on it as well. One should sync 0x1, release key 50 and expect no flags. Another should press 50, sync 0, then press again and expect Shift, and release and expect none. Both orders of two Shift keys with one press unseen are worth a case each, and so is a Caps Lock round trip through `syncCoreState`. The relocated NumLock needs a server keymap changed for the purpose, so it belongs with the X11 fixture, whose support for that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <xcb/xcb.h>
 // The XKB protocol header names a field after a C++ keyword.
 #if defined(__clang__)
@@ -42,7 +44,8 @@
 using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
 using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
 
-// The eight real modifiers in the order of the bits of an X core event state.
+// The eight real modifiers in the order of the bits of an X core event state. Alt, NumLock and Super
+// stand at their usual places here; a keymap may have them on others of the Mod ones.
 constexpr std::array<const char*, 8> realModifierNames
     = { XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_NUM, "Mod3", XKB_MOD_NAME_LOGO, "Mod5" };
 
@@ -53,6 +56,40 @@
     if (context)
         xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
     return context;
+}
+
+// The modifiers a key turns on, held or locked, when it goes down alone in a layout.
+xkb_mod_mask_t modifiersOfKey(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout)
+{
+    // A state of its own: a key press leaves records behind that no mask update clears.
+    const StatePtr probe(xkb_state_new(keymap));
+    if (!probe)
+        return 0;
+    xkb_state_update_mask(probe.get(), 0, 0, 0, 0, 0, layout);
+    xkb_state_update_key(probe.get(), key, XKB_KEY_DOWN);
+    return xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE);
+}
+
+// Which of the `allowed` modifiers the keys with one of these keysyms turn on: the answer of the
+// first such key that turns on any, the keysyms tried in order; 0 when there is none. Only the base
+// level counts, which is what the key does without Shift.
+xkb_mod_mask_t modifiersOfKeysyms(xkb_keymap* keymap, std::initializer_list<xkb_keysym_t> wanted, xkb_mod_mask_t allowed)
+{
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (const xkb_keysym_t sym : wanted) {
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            for (xkb_keycode_t key = first; key <= last; ++key) {
+                const xkb_keysym_t* syms = nullptr;
+                if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms) != 1 || syms[0] != sym)
+                    continue;
+                if (const xkb_mod_mask_t mods = modifiersOfKey(keymap, key, layout) & allowed)
+                    return mods;
+            }
+        }
+    }
+    return 0;
 }
 
 // With NumLock off the keypad moves instead of typing digits: it types what the keys it stands
@@ -200,20 +237,48 @@
     std::int32_t device = -1;
     std::unique_ptr<KeymapWatch> watch;
     std::array<xkb_mod_mask_t, 8> realMasks {}; // X core bit -> keymap mask
+    xkb_mod_mask_t real = 0; // all of realMasks: what a core event state can tell
     xkb_mod_mask_t shift = 0, lock = 0, ctrl = 0, alt = 0, num = 0, logo = 0;
+    // The modifier keys that are down and whose press was seen, each with the modifiers it holds.
+    std::map<xkb_keycode_t, xkb_mod_mask_t> keysDown;
+    // The modifiers held by keys whose press was not seen: it went to another window, or came
+    // before the keymap was read. Never Caps Lock or NumLock, which count as locked.
+    xkb_mod_mask_t heldUnseen = 0;
 
     void takeMasks()
     {
+        real = 0;
         for (std::size_t i = 0; i < realModifierNames.size(); ++i) {
             const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), realModifierNames[i]);
             realMasks[i] = index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+            real |= realMasks[i];
         }
         shift = realMasks[0];
         lock = realMasks[1];
         ctrl = realMasks[2];
-        alt = realMasks[3];
-        num = realMasks[4];
-        logo = realMasks[6];
+        // The other three are where the keymap's own keys put them.
+        const xkb_mod_mask_t movable = real & ~(shift | lock | ctrl);
+        alt = modifiersOfKeysyms(keymap.get(), { XKB_KEY_Alt_L, XKB_KEY_Alt_R }, movable);
+        num = modifiersOfKeysyms(keymap.get(), { XKB_KEY_Num_Lock }, movable);
+        logo = modifiersOfKeysyms(keymap.get(), { XKB_KEY_Super_L, XKB_KEY_Super_R }, movable);
+        // Without such a key the usual place stands, unless another of the three was found there.
+        const xkb_mod_mask_t found = alt | num | logo;
+        if (!alt)
+            alt = realMasks[3] & ~found;
+        if (!num)
+            num = realMasks[4] & ~found;
+        if (!logo)
+            logo = realMasks[6] & ~found;
+    }
+
+    // Begins with the keymap and state just loaded. What the state has held already belongs to keys
+    // it did not see go down, even when they were seen under an older keymap.
+    void startOver()
+    {
+        takeMasks();
+        scratch.reset(xkb_state_new(keymap.get()));
+        keysDown.clear();
+        heldUnseen = depressed() & ~(lock | num);
     }
 
     // The server's keymap and state as they are now.
@@ -236,8 +301,7 @@
     {
         if (!loadServerKeymap())
             return;
-        takeMasks();
-        scratch.reset(xkb_state_new(keymap.get()));
+        startOver();
         // Names of keys read from the layout are stale now.
         NotificationCenter::defaultCenter()->postNotificationNameObject(NotifySelectedKeyboardInputSourceChanged, nullptr);
     }
@@ -255,6 +319,65 @@
             NotificationCenter::defaultCenter()->postNotificationNameObject(NotifySelectedKeyboardInputSourceChanged, nullptr);
     }
 
+    void press(xkb_keycode_t key)
+    {
+        // A modifier key that counts as down already was released unseen.
+        if (keysDown.contains(key))
+            release(key);
+        const xkb_mod_mask_t before = depressed();
+        xkb_state_update_key(state.get(), key, XKB_KEY_DOWN);
+        const xkb_mod_mask_t added = depressed() & ~before;
+        // A second Shift key adds nothing, yet it holds Shift as much as the first.
+        const xkb_mod_mask_t held = added ? added : modifiersOfKey(keymap.get(), key, layout()) & depressed();
+        if (held)
+            keysDown.insert_or_assign(key, held);
+    }
+
+    void release(xkb_keycode_t key)
+    {
+        if (keysDown.erase(key) == 0 && heldUnseen)
+            heldUnseen &= ~modifiersOfKey(keymap.get(), key, layout());
+        xkb_state_update_key(state.get(), key, XKB_KEY_UP);
+        // The library takes back only presses it saw, and knows of no others that still hold.
+        const xkb_mod_mask_t held = heldByKeys() | heldUnseen;
+        if (held != depressed())
+            setDepressed(held);
+    }
+
+    // Makes up for releases that went unseen: a key is up when a modifier it holds is not among
+    // `mods`, the ones the server has on.
+    void releaseKeysGoneFrom(xkb_mod_mask_t mods)
+    {
+        for (auto it = keysDown.begin(); it != keysDown.end();) {
+            if (it->second & real & ~mods) {
+                xkb_state_update_key(state.get(), it->first, XKB_KEY_UP);
+                it = keysDown.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The modifiers held by the keys whose press was seen.
+    xkb_mod_mask_t heldByKeys() const
+    {
+        xkb_mod_mask_t mods = 0;
+        for (const auto& entry : keysDown)
+            mods |= entry.second;
+        return mods;
+    }
+
+    // Changes the held modifiers; latches, locks and the layout stay.
+    void setDepressed(xkb_mod_mask_t mods)
+    {
+        xkb_state* s = state.get();
+        xkb_state_update_mask(s, mods, latched(), locked(), xkb_state_serialize_layout(s, XKB_STATE_LAYOUT_DEPRESSED),
+            xkb_state_serialize_layout(s, XKB_STATE_LAYOUT_LATCHED), xkb_state_serialize_layout(s, XKB_STATE_LAYOUT_LOCKED));
+    }
+
+    xkb_mod_mask_t depressed() const { return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED); }
+    xkb_mod_mask_t latched() const { return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LATCHED); }
+    xkb_mod_mask_t locked() const { return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED); }
     xkb_mod_mask_t effective() const { return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE); }
     xkb_layout_index_t layout() const { return xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE); }
 };
@@ -262,8 +385,7 @@
 XkbKeyboard::XkbKeyboard(std::unique_ptr<Private> p)
     : d(std::move(p))
 {
-    d->takeMasks();
-    d->scratch.reset(xkb_state_new(d->keymap.get()));
+    d->startOver();
 }
 
 XkbKeyboard::~XkbKeyboard() = default;
@@ -344,8 +466,12 @@
 
 void XkbKeyboard::updateKey(std::uint32_t xkbKeyCode, bool down)
 {
-    if (hasKey(xkbKeyCode))
-        xkb_state_update_key(d->state.get(), xkbKeyCode, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (!hasKey(xkbKeyCode))
+        return;
+    if (down)
+        d->press(xkbKeyCode);
+    else
+        d->release(xkbKeyCode);
 }
 
 void XkbKeyboard::syncCoreState(std::uint32_t coreState)
@@ -357,20 +483,30 @@
     for (std::size_t i = 0; i < d->realMasks.size(); ++i)
         if (coreState & (1u << i))
             mods |= d->realMasks[i];
-    xkb_state* s = d->state.get();
-    const xkb_mod_mask_t latched = xkb_state_serialize_mods(s, XKB_STATE_MODS_LATCHED) & mods;
-    xkb_mod_mask_t locked = xkb_state_serialize_mods(s, XKB_STATE_MODS_LOCKED) & mods;
-    xkb_mod_mask_t depressed = xkb_state_serialize_mods(s, XKB_STATE_MODS_DEPRESSED) & mods;
+    // Keys released out of sight go up first, so that their next press counts as a new one.
+    d->releaseKeysGoneFrom(mods);
+    const xkb_mod_mask_t locks = d->lock | d->num;
+    const xkb_mod_mask_t latched = d->latched() & mods;
+    xkb_mod_mask_t locked = d->locked() & mods;
+    xkb_mod_mask_t depressed = d->depressed() & mods;
     // What the server has on that we did not see come: Caps Lock and NumLock were locked, the
     // rest is held.
     const xkb_mod_mask_t unseen = mods & ~(depressed | latched | locked);
-    locked |= unseen & (d->lock | d->num);
-    depressed |= unseen & ~(d->lock | d->num);
+    locked |= unseen & locks;
+    depressed |= unseen & ~locks;
     const xkb_layout_index_t group = (coreState >> 13) & 0x3;
-    xkb_state_update_mask(s, depressed, latched, locked, 0, 0, group);
-}
-
-void XkbKeyboard::reset() { d->state.reset(xkb_state_new(d->keymap.get())); }
+    xkb_state_update_mask(d->state.get(), depressed, latched, locked, 0, 0, group);
+    // Held without a key we saw go down: the release of such a key has to take it back. What was
+    // held that way before stays so, even when a second key holds the same modifier by now.
+    d->heldUnseen = depressed & (d->heldUnseen | ~d->heldByKeys()) & ~locks;
+}
+
+void XkbKeyboard::reset()
+{
+    d->state.reset(xkb_state_new(d->keymap.get()));
+    d->keysDown.clear();
+    d->heldUnseen = 0;
+}
 
 std::uint64_t XkbKeyboard::modifierFlags() const
 {
